The window-closing test on the real desktop only covers part of how users close windows. It closes a stack of windows with their close boxes, from the top down. Please also have the same stack closed with the Ctrl+W key of « Fermer », and cover a window that was clicked back to the front from beneath others: when it closes, the window that was active before the click should be active again. Each of these closings should also check that the other windows of the stack stay open, because a stray closing can go unnoticed today.

ClosingAWindowActivatesTheOneBeneath opens three windows over the game window from the menus: the preferences, the high scores and the about window. It then walks down from the last one, clicks its close box with clickAt, and waits until that window is no longer open and the one beneath it is active. That is a good check, but it covers one gesture and one order only.

The other common gesture is Ctrl+W, the key of « Fermer ». It takes a different route to the same result. A click on the close box goes to the frame that is under the pointer, while the key goes through the menus to whichever window they serve at that moment. If a closing left the wrong window active, the next key press would close the wrong window, whereas a click would still hit the intended one.

The key does appear elsewhere. The test of the minimised frame presses it once to send the high scores away, the drawer test presses it on the game window, and the drag test uses it when the close box is out of view. None of those presses it repeatedly down a stack, where each press depends on the active state that the previous closing left behind. The about window, in particular, is closed only by its box in this stack.

The order matters too. When windows close strictly from the top down, the window opened just before, the one next in the list and the one that was active before are always the same window. A program that fell back on opening order would therefore pass. Only a window that is raised out of turn tells these apart.

There is also a quieter gap in the existing loop. After a closing it checks the window that went and the one directly beneath, and nothing else. Suppose that closing the about window at index 2 also took the preferences at index 0. The check at index 2 looks at about and at the high scores, and passes.

At index 1 the loop then calls windows[0].window(), which is pref(), and that accessor returns the open preferences window or makes a new one. The lost window would silently come back, and the wait could succeed on the replacement. So the other windows have to be checked right after each closing, before any accessor can hide the loss.

I want the closing gesture to be a choice that the test passes in, so I add an enumeration, CloseBy, with Box and Key, and a small function closeBy that performs one or the other. The box branch keeps clickAt on titleBarBox, exactly as the loop does now, so the existing case keeps its input. The key press gets its own function, pressCloseKey, and the three places that already type Ctrl+W use it, so that the gesture is written once.

I considered a parameterised suite over the two gestures. That would change the name under which the existing test runs, and a test registration that selects by name may probably rely on it. Plain TEST_F cases that share fixture functions keep the existing name and add new ones beside it, and a failing case still says by its name which gesture was used.

The description of the three windows moves from the test body into the fixture, with the same menu titles, items and conditions, including the wait for the about window's kOpenHeight. openAll opens them with the same assertion as before. closeActive closes one entry and makes the checks, and closeFromTheTop is the former loop with the gesture as its argument, ending with the same audioEnabled check.

In closeActive I record which windows are open before the gesture, and afterwards I compare every entry except the one being closed. Comparing with the earlier state, instead of demanding that all the others be open, lets the same function serve late in a sequence, when some entries have already gone. In the example above, before holds true for the preferences and open() now answers false, so the failure names "Préférences..." at once. The open conditions test Exists or visibility first, so asking them never creates a window.

For the raised window, the activation order before the click is game, preferences, high scores, about. A click on the preferences' title bar makes them active, and closing them must bring back the about window, not the game window that lay beneath the preferences when they opened. Closing the about window next must give the high scores. A fallback on opening order would pick the game window at the first step and fail. This agrees with what the framework states for a window that goes: the one activated before it that is still on screen takes its place.

The click needs a title bar that is really visible, and I do not want to depend on where the windows come up. The test moves the three frames to tops of 20, 80 and 140, with lefts of 40, 80 and 120. Each title bar then lies above the tops of the windows opened after it, provided that it is less than 60 pixels high. The drag test already moves a frame with move in the same way. Before clicking, the test waits until widgetAt finds the preferences' frame at the chosen point, so a covered title bar fails there with a clear cause.

In this case I close the preferences by their box and the about window by the key. The stagger keeps the preferences' close box clear even if another frame stays above them. Using both gestures in one sequence also checks that the key serves the right window straight after a closing made with the pointer. The click on the title bar and the click on the box fall at different points, so they should not be taken for a double click.

What the tests pin down is then: with either gesture, the closed window goes, the window that was active before it takes its place, and the rest of the stack is unchanged. The high scores only hide when closed, and their condition already looks at Visible(), so they need no special case. I leave out closing the game window itself at the end of the stack, because the drawer test already presses the key there. The comment at the top of the file has to mention both gestures and the raised window, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The window the user works in is the active one, on a desktop with a real window manager
 // (openbox on a private 1280 x 1024 display, real pointer and key events): a click in the game's
-// drawer makes the game window active, so that the menus serve it; a window that closes leaves
-// the one beneath it active, and the frame minimised and restored leaves the active one as it
+// drawer makes the game window active, so that the menus serve it; a window that closes, by its
+// close box or by the key of « Fermer », leaves the one beneath it active, also when it had been
+// raised from beneath others; the frame minimised and restored leaves the active one as it
 // was; a close or minimise box answers the first click after a drag; and a window dragged by its
 // title bar, anywhere, keeps that title bar within reach.
 #include "framework/application.h"
@@ -88,6 +89,20 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The ways a user closes the active window: its close box, or the key of « Fermer ».
+enum class CloseBy { Box, Key };
+
+void pressCloseKey() { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}); }
+
+// Closes a window, the active one, in one of these ways.
+void closeBy(CloseBy way, QMdiSubWindow* s) {
+    if (way == CloseBy::Box) {
+        clickAt(titleBarBox(s, QStyle::SC_TitleBarCloseButton));
+    } else {
+        pressCloseKey();
+    }
+}
+
 class ActivationTest : public AppFixture {
 protected:
     void SetUp() override { StartQuietApp(); }
@@ -110,6 +125,53 @@
     static bool audioEnabled() {
         shell::TheMenu().UpdateEnabled();
         return AudioBruitage().Enabled() && AudioMusiqueambiante().Enabled() && AudioSonfindepartie().Enabled();
+    }
+    // A window that a menu item opens.
+    struct Opened {
+        const char* menu;
+        const char* item;
+        std::function<bool()> open;
+        std::function<fw::Window&()> window;
+    };
+    static std::vector<Opened> menuWindows() {
+        return {
+            {"Édition", "Préférences...", [] { return fw::Exists<wnd::pref>() && pref().Visible(); }, []() -> fw::Window& { return pref(); }},
+            {"Jeu", "Meilleurs scores", [] { return fw::Exists<wnd::scores>() && scores().Visible(); }, []() -> fw::Window& { return scores(); }},
+            // Once its credits run, at its full height.
+            {"Aide", "À propos de Quorril", [] { return fw::Exists<wnd::about>() && about().Visible() && about().Height() == wnd::about::kOpenHeight; },
+             []() -> fw::Window& { return about(); }},
+        };
+    }
+    // Opens them in order, each becoming the active one.
+    void openAll(const std::vector<Opened>& windows) {
+        for (const Opened& w : windows) {
+            choose(QString::fromUtf8(w.menu), QString::fromUtf8(w.item));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.open() && active(w.window()); }, kWait)) << w.item;
+        }
+    }
+    // Closes windows[k], the active one: next becomes active, and the others stay as they were.
+    void closeActive(const std::vector<Opened>& windows, int k, CloseBy way, fw::Window& next) {
+        SCOPED_TRACE(windows[k].item);
+        auto* s = qobject_cast<QMdiSubWindow*>(&windows[k].window().Host());
+        ASSERT_TRUE(s);
+        std::vector<bool> before;
+        for (const Opened& w : windows) before.push_back(w.open());
+        closeBy(way, s);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !windows[k].open() && active(next); }, kWait))
+            << "active: " << activeTitle().toStdString() << "; from the bottom: " << stack(area());
+        for (int j = 0; j < int(windows.size()); ++j)
+            if (j != k) EXPECT_EQ(windows[j].open(), bool(before[j])) << windows[j].item << " did not stay as it was";
+    }
+    // Opened over the game window and closed from the top down: each time the one beneath
+    // becomes active.
+    void closeFromTheTop(CloseBy way) {
+        const std::vector<Opened> windows = menuWindows();
+        ASSERT_NO_FATAL_FAILURE(openAll(windows));
+        for (int k = int(windows.size()) - 1; k >= 0; --k) {
+            fw::Window& beneath = k > 0 ? windows[k - 1].window() : static_cast<fw::Window&>(game());
+            ASSERT_NO_FATAL_FAILURE(closeActive(windows, k, way, beneath));
+        }
+        EXPECT_TRUE(audioEnabled());
     }
     // The area's windows from the bottom of the stack, hidden ones in brackets.
     static std::string stack(QMdiArea& a) {
@@ -137,7 +199,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry->text() == QStringLiteral("salut"); }, kWait)) << entry->text().toStdString();
 
     // « Fermer » now serves the game window, which closes: the preferences behind it stay open.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    pressCloseKey();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fw::Exists<wnd::game>() || game().IsClosed() || (fw::Exists<wnd::pref>() && pref().IsClosed()); }, kWait));
     EXPECT_TRUE(fw::Exists<wnd::pref>() && !pref().IsClosed()) << "Ctrl+W closed the window behind";
 }
@@ -146,34 +208,37 @@
     maximised();
     gameOnScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return active(game()); }, kWait));
-    struct Opened {
-        const char* menu;
-        const char* item;
-        std::function<bool()> open;
-        std::function<fw::Window&()> window;
-    };
-    const std::vector<Opened> windows = {
-        {"Édition", "Préférences...", [] { return fw::Exists<wnd::pref>() && pref().Visible(); }, []() -> fw::Window& { return pref(); }},
-        {"Jeu", "Meilleurs scores", [] { return fw::Exists<wnd::scores>() && scores().Visible(); }, []() -> fw::Window& { return scores(); }},
-        // Once its credits run, at its full height.
-        {"Aide", "À propos de Quorril", [] { return fw::Exists<wnd::about>() && about().Visible() && about().Height() == wnd::about::kOpenHeight; },
-         []() -> fw::Window& { return about(); }},
-    };
-    for (const Opened& w : windows) {
-        choose(QString::fromUtf8(w.menu), QString::fromUtf8(w.item));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.open() && active(w.window()); }, kWait)) << w.item;
-    }
-    // Closed from the top down by their close boxes: each time the one beneath becomes active.
-    for (int k = int(windows.size()) - 1; k >= 0; --k) {
-        SCOPED_TRACE(windows[k].item);
-        auto* s = qobject_cast<QMdiSubWindow*>(&windows[k].window().Host());
-        ASSERT_TRUE(s);
-        clickAt(titleBarBox(s, QStyle::SC_TitleBarCloseButton));
-        fw::Window& beneath = k > 0 ? windows[k - 1].window() : static_cast<fw::Window&>(game());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !windows[k].open() && active(beneath); }, kWait))
-            << "active: " << activeTitle().toStdString() << "; from the bottom: " << stack(area());
-    }
-    EXPECT_TRUE(audioEnabled());
+    closeFromTheTop(CloseBy::Box);
+}
+
+TEST_F(ActivationTest, TheCloseKeyActivatesTheWindowBeneathToo) {
+    maximised();
+    gameOnScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active(game()); }, kWait));
+    closeFromTheTop(CloseBy::Key);
+}
+
+// A window clicked back to the front from beneath others gives the active state back, when it
+// closes, to the one that had it before the click.
+TEST_F(ActivationTest, ClosingAWindowRaisedFromBeneathActivatesTheOneActiveBefore) {
+    maximised();
+    gameOnScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active(game()); }, kWait));
+    const std::vector<Opened> windows = menuWindows();
+    ASSERT_NO_FATAL_FAILURE(openAll(windows));
+    // Staggered downwards, so that each title bar shows above the windows opened after it.
+    for (int k = 0; k < int(windows.size()); ++k) windows[k].window().Host().move(40 * (k + 1), 20 + 60 * k);
+
+    auto* s = qobject_cast<QMdiSubWindow*>(&pref().Host());
+    ASSERT_TRUE(s);
+    const QPoint grip(s->width() / 3, titleBarInArea(s).height() / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::widgetAt(s->mapToGlobal(grip)) == s; }, kWait)) << "the title bar is covered";
+    clickOn(s, grip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active(pref()); }, kWait)) << "active: " << activeTitle().toStdString();
+
+    // The preferences, then the about window they were raised over, then the scores are left.
+    ASSERT_NO_FATAL_FAILURE(closeActive(windows, 0, CloseBy::Box, about()));
+    ASSERT_NO_FATAL_FAILURE(closeActive(windows, 2, CloseBy::Key, scores()));
 }
 
 TEST_F(ActivationTest, OneClickOnACloseOrMinimiseBoxActsAfterATitleBarDrag) {
@@ -225,7 +290,7 @@
 
     // « Fermer » serves the high scores, which go (they only hide, keeping their table); the
     // preferences beneath them take the active state.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    pressCloseKey();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scores().Visible() && fw::Exists<wnd::pref>() && active(pref()); }, kWait))
         << "active: " << activeTitle().toStdString();
 }
@@ -282,7 +347,7 @@
         if (d.closeBoxInView) {
             reachAndClick(titleBarBox(s, QStyle::SC_TitleBarCloseButton));
         } else {
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+            pressCloseKey();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fw::Exists<wnd::pref>(); }, kWait)) << "the window did not close";
         if (fw::Exists<wnd::pref>()) pref().Close();
